The tests of the replace step barely check the columns that have to move with the text. After a longer replacement they check the block's two columns, but after a shorter one only the text and the change state. Jump-to markers are not checked at all. A replacement that left a block end or marker pointing at the wrong characters could go unnoticed, and later block or jump commands would then act in the wrong place. Please cover block ends and markers behind the hit, before it and on another line, and a refused replacement, which must move none of them.

The replace step has two jobs: it changes the text of a line, and it keeps the positions that refer to that line correct. The declaration of ReplaceAt promises that block ends and jump-to markers behind the hit move by the same difference as the rest of the line, and that a refusal changes nothing. The present checks follow the text well, but they follow the positions only part of the way.

The gap is easiest to see in the test that ends with "one Q two  ". After the longer replacement it expects BlockBeginCol 9 and BlockEndCol 12. Then it replaces the three characters at column 5 with "Q" and checks the text and ChangeState, but not the block again. If the shorter replacement forgot the block, the columns would stay at 9 and 12 and these lines would still pass. The right values follow from the difference of minus two: 7 and 10, which enclose "two" in the new text, with the end column exclusive. I add those two expectations directly after the text check.

Markers need a small helper first, because ReplaceStepTest is an empty class. Checking only the stored column would miss a marker that had been cleared of its line or now pointed into a different one. MarkerCol therefore takes the marker's index and the line it should be on, and gives the column only if the entry still points into that line. Otherwise it gives 0, which is no valid column, so a lost marker fails the same comparison as a misplaced one. I keep the helper in this class and leave the shared fixture alone, since it serves only the replace step's checks here.

For the marker test I use two identical lines, "one ab two", and three markers. The first is at column 2 of line 1, before the hit. The second is at column 8 of line 1, on the "t" of "two". The third is at column 8 of line 2. Replacing "ab" with "xyz" must give 2, 9 and 8, and replacing "xyz" with "Q" must then give 2, 7 and 8. The third marker matters because code that compared columns without comparing lines would move it along with the second.

The block gets the same treatment, with its begin at column 2 of line 1 and its end at column 8 of line 2. Neither end lies behind the hit on the changed line, so both must hold their columns through the longer and the shorter replacement. The expectations on 9, 12, 7 and 10 cover only ends that do move, so they could not reveal an end that moves when it should not.

A refusal needs a line where something lies behind the hit. The refusal check at the end of the existing test uses a hit at column 255, which leaves hardly any room for a position behind it. I therefore put "ab" at the start of a line of exactly 255 characters: "ab " followed by 252 times 'a'. Replacing the two characters with "abcd" would make 257, so ReplaceAt must return false. The block at columns 10 and 20 and the marker at column 4 must keep their values. This catches code that shifts positions before it has decided whether the line fits.

I leave out markers placed exactly on the hit or inside it. The declaration speaks only of what lies behind the hit, so an expected column there would be my own guess. Every position I use is either clearly before the replaced characters, beyond them, or on another line, so each expectation follows from the stated contract.

I considered adding replacement columns to the table that drives the search cases, but those cases describe a single search and its hit, while these checks need two replacements in a row on one line. Separate tests also say in their names which rule broke. The comment at the top of the file describes ReplaceAt, so I add one sentence there on block ends and markers. No program code has to change for any of this.

@@ -9,7 +9,8 @@
 // Runs searches from a table of start positions and settings, then tries the replace step
 // directly. A search turns the text into a pattern, hands it to FindFrom with the start line and
 // column, and gets back a line, a column and the number of lines stepped; a null line means no
-// hit. ReplaceAt changes a stretch of one line and returns false when it refuses.
+// hit. ReplaceAt changes a stretch of one line and returns false when it refuses. Block ends and
+// jump-to markers behind that stretch move with the text; a refusal moves none of them.
 struct EngineCase {
   const char* Name;
   std::vector<std::string> Lines;
@@ -67,7 +68,14 @@
         EngineCase{"StartBeyondTheLineSkipsIt", {"abc", "abc"}, 1, 5, "abc", kPlain, 2, 1}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.Name; });
 
-class ReplaceStepTest : public EditTest {};
+class ReplaceStepTest : public EditTest {
+protected:
+  // The column of jump-to marker index, or 0 when it does not point into the given line.
+  int MarkerCol(int index, int line) {
+    const MarkerEntry& marker = Session.MarkerTable[index];
+    return marker.Line == Line(line) ? marker.Col : 0;
+  }
+};
 
 TEST_F(ReplaceStepTest, ShorterAndLongerReplacementsMoveTheRestAndTheBlockEnd) {
   Load({"one ab two"});
@@ -78,6 +86,8 @@
   EXPECT_EQ(Session.BlockEndCol, 12);
   ASSERT_TRUE(ReplaceAt(Window, Line(1), 1, 5, 3, "Q", false));
   EXPECT_EQ(Text(1), "one Q two  ");
+  EXPECT_EQ(Session.BlockBeginCol, 7);
+  EXPECT_EQ(Session.BlockEndCol, 10);
   EXPECT_EQ(Line(1)->ChangeState, 2);
 }
 
@@ -92,4 +102,41 @@
   EXPECT_FALSE(ReplaceAt(Window, Line(1), 1, 255, 2, "x", false));
 }
 
+TEST_F(ReplaceStepTest, OnlyMarkersBehindTheHitOnItsLineMove) {
+  Load({"one ab two", "one ab two"});
+  SetMarker(0, 1, 2);
+  SetMarker(1, 1, 8);
+  SetMarker(2, 2, 8);
+  ASSERT_TRUE(ReplaceAt(Window, Line(1), 1, 5, 2, "xyz", false));
+  EXPECT_EQ(MarkerCol(0, 1), 2);
+  EXPECT_EQ(MarkerCol(1, 1), 9);
+  EXPECT_EQ(MarkerCol(2, 2), 8);
+  ASSERT_TRUE(ReplaceAt(Window, Line(1), 1, 5, 3, "Q", false));
+  EXPECT_EQ(MarkerCol(0, 1), 2);
+  EXPECT_EQ(MarkerCol(1, 1), 7);
+  EXPECT_EQ(MarkerCol(2, 2), 8);
+}
+
+TEST_F(ReplaceStepTest, BlockEndsBeforeTheHitOrOnAnotherLineStay) {
+  Load({"one ab two", "one ab two"});
+  SetBlock(1, 2, 2, 8);
+  ASSERT_TRUE(ReplaceAt(Window, Line(1), 1, 5, 2, "xyz", false));
+  EXPECT_EQ(Session.BlockBeginCol, 2);
+  EXPECT_EQ(Session.BlockEndCol, 8);
+  ASSERT_TRUE(ReplaceAt(Window, Line(1), 1, 5, 3, "Q", false));
+  EXPECT_EQ(Session.BlockBeginCol, 2);
+  EXPECT_EQ(Session.BlockEndCol, 8);
+}
+
+TEST_F(ReplaceStepTest, ARefusalMovesNeitherBlockNorMarker) {
+  // The hit opens a line of exactly 255, so that the block and the marker lie behind it.
+  Load({"ab " + std::string(252, 'a')});
+  SetBlock(1, 10, 1, 20);
+  SetMarker(0, 1, 4);
+  EXPECT_FALSE(ReplaceAt(Window, Line(1), 1, 1, 2, "abcd", false));
+  EXPECT_EQ(Session.BlockBeginCol, 10);
+  EXPECT_EQ(Session.BlockEndCol, 20);
+  EXPECT_EQ(MarkerCol(0, 1), 4);
+}
+
 } // namespace
